The `mediaFacts` tests promise that digest, size and perceptual hash agree between reading a path and reading its bytes. Today that is compared for a single movie and for no photo, so a photo whose two results differ in one of these goes unnoticed. The movie hash test also uses its results without checking that they exist, so a file that cannot be read crashes the test program instead of failing one test. The agreement should be checked for photos as well as movies, and a missing result should be an ordinary failure that gives the error's description.

The comment at the top of the file says that digest, size and perceptual hash agree between the two ways of calling `mediaFacts`. The checks that back this up stand in `DigestsTheBytes`, and there they run on one file, `a.mp4`. The photo in the same test, `upright.jpg`, is read only from its path and compared with a known digest. The overload that takes bytes never sees it in this test.

The loop over the described files does call both overloads, but it compares only what `textOf` makes of each result. That text holds the kind, format, sides, orientation and, for a movie, the seconds. It says nothing about the digest, the byte count or the perceptual hash. A photo could therefore give two different hashes, one for each overload, and both lines of the loop would still pass.

The second problem is in `HashesAMovieAsItIsShown`. The `distance` lambda calls `mediaFacts(a)->perceptualHash` straight away. `MediaResult` is an alias of the device's `Result`, whose `operator->` returns a null pointer when the result holds an error. If one of the three movies cannot be decoded, the lambda reads a member through null. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests do not run and nobody sees why the movie was refused.

Two example inputs make this concrete. Suppose `mediaFacts` fails for `c.mp4`. Under the present lines, `distance(upright, shown)` dereferences null before `EXPECT_LE` can compare anything. Under the new lines, `textOf(ofShown)` is "nothing", which differs from "movie mp4 120x160 6 1.0", so `ASSERT_EQ` ends just this test and prints the error's description. Now suppose the bytes of `upright.jpg` give another perceptual hash than its path does. Today the test passes, because that call is never made. With the new lines, the hash comparison in `expectAgreement` fails and names the file.

I put the four comparisons that already exist into one fixture function, `expectAgreement`, which takes the file and two `MediaFacts`. It takes the facts themselves and not the results, so a caller has to settle that both exist before it can call. It could also take just the path and call `mediaFacts` by itself, but then the loop would examine each file twice per overload, although it already needs both results for `textOf`. The comparisons stay as strict as they are now: equal digests, a byte count equal to `file_size`, equal byte counts and equal hashes.

In the loop, both results get a name, and the agreement is checked when both hold facts. The condition is needed because some entries that are regular files, the text file and the cut photo, are expected to give "nothing" and have no facts to compare. The condition cannot hide a failure: if just one of the two results is missing, its text is "nothing", and one of the two `EXPECT_EQ` lines on the text reports it. The early `continue` for what is no regular file stays in front of the call to `read`.

For the failure messages I add `errorOf`, which gives the `localizedDescription()` of the error, or an empty text for a success. I do not want to put the description into `textOf` itself, because the expected texts compare with exactly "nothing", and the wording of an error is not what those cases are about. Streaming it behind the assertion leaves the comparison as it is. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

In the movie hash test I could settle for three `ASSERT_TRUE` lines, but comparing the text gives more for the same number of lines. The test rests on the three movies being stored in particular ways: `a.mp4` upright at 160x120, `b.mp4` with its frames transposed and so 120x160 with orientation 1, and `c.mp4` as a stream copy of it with a rotation tag. A tag of 270 degrees is orientation 6, and because `-c copy` leaves the frames alone, the stored sides stay 120x160. If the tag were lost, the test would now say so directly instead of only reporting a large distance. The two bounds, at most 6 and at least 16, do not change.

`DigestsTheBytes` keeps its literal digest for `upright.jpg`. Since the agreement is checked on the same photo, that literal now covers the overload for bytes as well, without being written twice. I also split the combined `ASSERT_TRUE(ofFile && ofBytes)` in two, because the joint form does not tell which overload failed.

The one assumption I make is that the perceptual hash is the same for both overloads on every described file, including the WebM one. The hash is documented as integer arithmetic that depends only on the pixels, and both overloads see the same bytes, so this should hold. The opening comment now says that the agreement covers photos as well as movies, which matches what the checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks mediaFacts on photos, movies and files that are neither, both from a path and from bytes
- * read from it, and that digest, size and perceptual hash agree between the two ways. A movie
- * shown turned by its rotation tag must hash like one whose frames are turned.
+ * read from it, and that digest, size and perceptual hash agree between the two ways, for photos
+ * as for movies. A movie shown turned by its rotation tag must hash like one whose frames are
+ * turned.
  */
 #include "device/media/MediaFacts.h"
 
@@ -12,6 +13,11 @@
 
 class MediaFactsTest : public MediaTest {
  protected:
+  /// Why there are no facts, for the message of a failed check; empty for a success.
+  static std::string errorOf(const MediaResult<MediaFacts>& facts) {
+    return facts ? std::string() : facts.error().localizedDescription();
+  }
+
   /// "photo jpeg 160x120 ORIENTATION", with the seconds of a movie.
   static std::string textOf(const MediaResult<MediaFacts>& facts) {
     // A failed result prints as "nothing".
@@ -23,6 +29,15 @@
            std::to_string(facts->orientation) +
            (facts->durationSeconds ? " " + std::to_string(*facts->durationSeconds).substr(0, 3)
                                    : "");
+  }
+
+  /// Expects the same digest, size and perceptual hash from the file's path and from its bytes.
+  static void expectAgreement(const std::filesystem::path& file, const MediaFacts& ofFile,
+                              const MediaFacts& ofBytes) {
+    EXPECT_EQ(ofFile.sha256, ofBytes.sha256) << file;
+    EXPECT_EQ(ofFile.byteCount, std::filesystem::file_size(file)) << file;
+    EXPECT_EQ(ofBytes.byteCount, ofFile.byteCount) << file;
+    EXPECT_EQ(ofFile.perceptualHash, ofBytes.perceptualHash) << file;
   }
 };
 
@@ -55,10 +70,14 @@
       {path("."), "nothing"},
   };
   for (const auto& [file, expected] : cases) {
-    EXPECT_EQ(textOf(mediaFacts(file)), expected) << file;
+    const auto ofFile = mediaFacts(file);
+    EXPECT_EQ(textOf(ofFile), expected) << file << " " << errorOf(ofFile);
     // A missing file or a folder has no bytes to read.
     if (!std::filesystem::is_regular_file(file)) continue;
-    EXPECT_EQ(textOf(mediaFacts(read(file))), expected) << file;
+    const auto ofBytes = mediaFacts(read(file));
+    EXPECT_EQ(textOf(ofBytes), expected) << file << " " << errorOf(ofBytes);
+    // Where only one of them has facts, a text above is wrong already.
+    if (ofFile && ofBytes) expectAgreement(file, *ofFile, *ofBytes);
   }
 }
 
@@ -66,14 +85,16 @@
   const auto file = make("a.mp4", pictures + asPhones);
   const auto ofFile = mediaFacts(file);
   const auto ofBytes = mediaFacts(read(file));
-  ASSERT_TRUE(ofFile && ofBytes);
-  EXPECT_EQ(ofFile->sha256, ofBytes->sha256);
-  EXPECT_EQ(ofFile->byteCount, std::filesystem::file_size(file));
-  EXPECT_EQ(ofBytes->byteCount, ofFile->byteCount);
-  EXPECT_EQ(ofFile->perceptualHash, ofBytes->perceptualHash);
+  ASSERT_TRUE(ofFile) << errorOf(ofFile);
+  ASSERT_TRUE(ofBytes) << errorOf(ofBytes);
+  expectAgreement(file, *ofFile, *ofBytes);
+  const std::filesystem::path photo = VECAMERA_SOURCE_DIR "/tests/scenarios/pictures/upright.jpg";
+  const auto sample = mediaFacts(photo);
+  const auto sampleOfBytes = mediaFacts(read(photo));
+  ASSERT_TRUE(sample) << errorOf(sample);
+  ASSERT_TRUE(sampleOfBytes) << errorOf(sampleOfBytes);
+  expectAgreement(photo, *sample, *sampleOfBytes);
   // By sha256sum.
-  const auto sample = mediaFacts(VECAMERA_SOURCE_DIR "/tests/scenarios/pictures/upright.jpg");
-  ASSERT_TRUE(sample);
   EXPECT_EQ(sample->sha256, "a424e21bf55b716778b4e5835a142fa1f80a8cd33d08607b9c8cd6fcdaea5f4d");
 }
 
@@ -84,11 +105,18 @@
   // them upright, so its hash lies near the upright one and b.mp4's lies far from it.
   const auto turned = make("b.mp4", pictures + "-vf transpose=2" + asPhones);
   const auto shown = make("c.mp4", "-i '" + turned.string() + "' -c copy -metadata:s:v rotate=270");
-  const auto distance = [](const auto& a, const auto& b) {
-    return imaging::distanceBetween(mediaFacts(a)->perceptualHash, mediaFacts(b)->perceptualHash);
+  const auto ofUpright = mediaFacts(upright);
+  const auto ofTurned = mediaFacts(turned);
+  const auto ofShown = mediaFacts(shown);
+  // All three have facts, and are stored and tagged as meant.
+  ASSERT_EQ(textOf(ofUpright), "movie mp4 160x120 1 1.0") << errorOf(ofUpright);
+  ASSERT_EQ(textOf(ofTurned), "movie mp4 120x160 1 1.0") << errorOf(ofTurned);
+  ASSERT_EQ(textOf(ofShown), "movie mp4 120x160 6 1.0") << errorOf(ofShown);
+  const auto distance = [](const MediaFacts& a, const MediaFacts& b) {
+    return imaging::distanceBetween(a.perceptualHash, b.perceptualHash);
   };
-  EXPECT_LE(distance(upright, shown), 6);
-  EXPECT_GE(distance(upright, turned), 16);
+  EXPECT_LE(distance(*ofUpright, *ofShown), 6);
+  EXPECT_GE(distance(*ofUpright, *ofTurned), 16);
 }
 
 }  // namespace
